Large TIFFs are often stored as BigTIFF, the variant with 8-byte offsets. Inspecting one today gives format Other, not known to be opaque, and no origin note, exactly as for an unknown file. BigTIFF pictures in either byte order should be reported as TIFF, with opacity and the origin note read from their first directory as for a classic TIFF. In both layouts, a TIFF whose first directory cannot be read, because it starts past the end of the file, should no longer count as opaque. Classic TIFFs with a readable directory should give the results they give now.

The need starts in `inspect`, which picks a reader by the first eight bytes of the file. For TIFF it accepts exactly two openings of four bytes: `II*\0` and `MM\0*`. A BigTIFF has 43 where a classic TIFF has 42, so its third or fourth byte is a plus sign instead of an asterisk. Both comparisons fail, and the picture leaves `inspect` with the defaults: `Format::Other`, `opaque` false and an empty origin.

That answer is safe but poor, because the information is there to read. BigTIFF is the form that writers choose when a file may outgrow 4-byte offsets, so it turns up with the big pictures. The launcher calls `inspect` on the source it has opened, and what it learns there probably decides how the conversion is set up. For a BigTIFF it is told nothing that an unknown file would not also give.

Adding two signatures to the condition in `inspect` would not be enough, and would even do harm. `readTiff` has the classic field widths written into its arithmetic: the directory offset is 4 bytes at position 4, the number of entries is 2 bytes, an entry is 12 bytes, and the value field lies 8 bytes into it. In a BigTIFF, position 4 holds the size of an offset, which is 8, and then a zero. A little-endian file would therefore appear to have its directory at some meaningless place near the start.

The two layouts differ only in those widths. The tag and the type still take 2 bytes each at the front of an entry, the tag numbers are the same, and ASCII is still type 2. So I describe a layout as data, in a small `TiffLayout` with one constant for the classic form and one for BigTIFF, and let `readTiff` take its numbers from there. A second reader beside the first would repeat the tests for `PageName` and `ExtraSamples`, and the two copies could drift apart.

For the classic layout the values are 4, 4, 2 and 12: the place of the directory offset, the width of an offset, the width of the entry count and the size of an entry. For BigTIFF they are 8, 8, 8 and 20. The count of values in an entry and the value field are both as wide as an offset, so one member serves for all three. The value field then starts at `at + 4 + layout.offsetSize`, which is `at + 8` in a classic entry, as now, and `at + 12` in a BigTIFF entry.

The choice of layout belongs with the signature, so a function `tiffLayout` takes the eight bytes and returns the layout or nothing. For BigTIFF I compare all eight bytes, because the header must go on with an offset size of 8 and a zero. A file that has 43 but some other offset size is not one that this code can walk, and it stays `Format::Other`. The classic test still looks at the first four bytes, since the rest of those eight is the directory offset.

Take a little-endian BigTIFF whose header gives 16 as the directory offset, with a page name holding an origin note of 16 characters and its NUL. At present the third byte is a plus sign, no branch matches, and the result is `Other`, not opaque, without an origin. With the layout in place, the offset is read from byte 8, the entry count from bytes 16 to 23, and the first entry starts at byte 24, the next at byte 44. The page name has a count of 17, which exceeds 8, so its text is fetched from the stored offset, and the origin and quality are filled in. If no entry is `ExtraSamples`, the picture is also opaque.

Reading the text needs care, because the rule for inline values changes with the layout. A classic entry keeps up to 4 characters in its value field, and a BigTIFF entry keeps up to 8. `NotePrefix` alone has 9 characters, so an inline page name can never be an origin note. Still, treating a value of 5 to 8 characters as an offset would read from a nonsense position, and the right rule costs nothing. I put it in `tiffText`, together with the cut at the first NUL.

The wider entry count brings a new question. In a classic file the count cannot exceed 65535, because it has 2 bytes, so the loop has a natural limit. An 8-byte count in a damaged file could be enormous, and the loop would then step through the rest of the file in pieces of 20 bytes before it ran out. A tag has 2 bytes and should stand only once in a directory, so a sound directory has no more than 65535 entries. Beyond that `readTiff` returns early and leaves `opaque` false. No classic file can reach this limit.

Looking at the count also shows a weakness in the present lines. `BinaryReader` gives zero for a number read past the end, so a directory that starts there appears to have no entries. A classic TIFF of 100 bytes whose header points to 4096 runs the loop zero times and comes out with `opaque` true. That contradicts the loop itself, which returns without claiming opacity when an entry's tag lies past the end. It also contradicts the meaning of the member, which is that the picture is known to hold no transparency.

If I carried this over, a cut-off BigTIFF would go from the cautious answer it gets today to a wrong one. So I read the count's bytes first, return when there are none, and decode them otherwise. The same check applies to the classic layout, and the 100-byte example then gives `opaque` false. The format is still `Tiff`, because it is set before anything is read from the directory. A directory that can be read but announces zero entries behaves as it does now.

The arithmetic stays within range. An offset too large for the stream to seek to makes the read fail, so it falls under the same early return. Once the count has been read, the directory lies within the file, and at most 65535 entries of 20 bytes add little to its offset. The loop counter becomes 64 bits wide to match the count.

I keep two things as they are. The reader still looks at the first directory only, and only the presence of `ExtraSamples` counts, not its values. Nor do I touch how the working copy is written: the header gives its output prefix as `TIFF:`, which probably always yields the classic layout, so the gain is mostly for pictures that users open. Callers need no new format value either, because a BigTIFF is reported as `Tiff`, and the converter's TIFF reader probably accepts both layouts.

Tests should pin down a small BigTIFF in each byte order, with and without `ExtraSamples`, and one with an origin note in its page name. A header with 43 but an offset size other than 8 should stay `Other`. In both layouts, a directory offset past the end should give `Tiff` with `opaque` false, and a BigTIFF count above 65535 should do the same. A classic file with a note is worth checking beside these, since its field positions now come from `ClassicTiff` instead of literals.

@@ -1,9 +1,10 @@
 /*
  * Inspects a picture's signature and leading structure to tell its format, whether it is known to
  * be opaque, and, for a working copy, the origin note kept in its TIFF page name. inspect picks a
- * reader by signature. readPng walks the chunks ahead of the pixel data, and readTiff walks the
- * first directory's entries. originNote builds the note that the converter fills in when it writes
- * the working copy, and parseOriginNote reads it back. saveFrom turns that origin and quality into
+ * reader by signature. readPng walks the chunks ahead of the pixel data. tiffLayout tells a classic
+ * TIFF from a BigTIFF, and readTiff walks the entries of the first directory in either layout.
+ * originNote builds the note that the converter fills in when it writes the working copy, and
+ * parseOriginNote reads it back. saveFrom turns that origin and quality into
  * the output prefix and settings for saving the working copy under the user's name.
  */
 #include "platform/converter/workingcopy.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace WorkingCopy {
@@ -21,6 +23,18 @@
 
 // Marks a page name as an origin note; parseOriginNote rejects any page name that lacks it.
 constexpr std::string_view NotePrefix = "pictalux:";
+
+// Where a TIFF keeps its first directory and how wide the fields in it are. An entry opens with its
+// tag and its type, 2 bytes each in either layout; its count and its value field follow.
+struct TiffLayout
+{
+    std::uint64_t directoryAt; // where the header stores the offset of the first directory
+    std::size_t offsetSize;    // bytes in an offset, and in an entry's count and its value field
+    std::size_t entriesSize;   // bytes in the number of entries, which opens a directory
+    std::uint64_t entrySize;   // bytes in a whole entry
+};
+constexpr TiffLayout ClassicTiff{4, 4, 2, 12};
+constexpr TiffLayout BigTiff{8, 8, 8, 20};
 
 void readPng(BinaryReader &reader, Picture &picture)
 {
@@ -43,34 +57,62 @@
     picture.opaque = !transparency && (colourType == 0 || colourType == 2 || colourType == 3);
 }
 
-void readTiff(BinaryReader &reader, Picture &picture)
+// The layout that the first eight bytes of a file announce, or nothing when they open no TIFF.
+std::optional<TiffLayout> tiffLayout(std::string_view signature)
+{
+    const std::string_view start = signature.substr(0, 4);
+    if (start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4))
+        return ClassicTiff;
+    // A BigTIFF header goes on with the size of its offsets, which is always 8, and a zero.
+    if (signature == std::string_view("II+\0\x08\0\0\0", 8) ||
+        signature == std::string_view("MM\0+\0\x08\0\0", 8))
+        return BigTiff;
+    return std::nullopt;
+}
+
+// The text of an ASCII entry that counts so many characters and has its value field at valueAt.
+std::string tiffText(BinaryReader &reader, const TiffLayout &layout, std::uint64_t valueAt,
+                     std::size_t count)
+{
+    // Text that fits lies in the value field itself; longer text lies at the offset stored there.
+    const std::uint64_t start =
+            count <= layout.offsetSize ? valueAt : reader.number(valueAt, layout.offsetSize);
+    const std::string text = reader.bytes(start, count);
+    // The text is cut at its first NUL, which ends a TIFF ASCII value.
+    return text.substr(0, text.find('\0'));
+}
+
+void readTiff(BinaryReader &reader, const TiffLayout &layout, Picture &picture)
 {
     constexpr std::uint16_t PageName = 285;
     constexpr std::uint16_t ExtraSamples = 338;
     constexpr std::uint16_t Ascii = 2;
+    // A tag has two bytes and stands once in a directory, so no sound directory is longer.
+    constexpr std::uint64_t MaxEntries = 0xFFFF;
     picture.format = Picture::Format::Tiff;
-    // Only the classic layout is read: 4-byte offsets and 12-byte entries, from the first
-    // directory only.
+    // Only the first directory is read, in either layout.
     reader.setBigEndian(reader.bytes(0, 2) == "MM");
-    const std::uint64_t directory = reader.number(4, 4);
-    const std::uint32_t entries = reader.number(directory, 2);
+    const std::uint64_t directory = reader.number(layout.directoryAt, layout.offsetSize);
+    const std::string entriesField = reader.bytes(directory, layout.entriesSize);
+    const std::uint64_t entries = reader.decode(entriesField);
+    // A directory that starts past the end of the file, or claims too many entries, tells nothing
+    // of transparency, so opaque stays false.
+    if (entriesField.empty() || entries > MaxEntries)
+        return;
     bool extraSamples = false;
-    for (std::uint32_t entry = 0; entry < entries; ++entry) {
-        const std::uint64_t at = directory + 2 + 12 * std::uint64_t(entry);
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        const std::uint64_t at = directory + layout.entriesSize + layout.entrySize * entry;
         const std::uint32_t tag = reader.number(at, 2);
         // A zero tag that reads no bytes means the directory runs past the end of the file. The
         // function then returns, leaving opaque false.
         if (tag == 0 && reader.bytes(at, 2).empty())
             return;
         extraSamples = extraSamples || tag == ExtraSamples;
-        const std::uint32_t count = reader.number(at + 4, 4);
+        const std::uint64_t count = reader.number(at + 4, layout.offsetSize);
         if (tag == PageName && reader.number(at + 2, 2) == Ascii && count < 256) {
-            // Up to four characters lie in the entry's value field itself; longer text lies at the
-            // offset stored there.
-            const std::uint64_t text = count <= 4 ? at + 8 : reader.number(at + 8, 4);
-            const std::string name = reader.bytes(text, count);
-            // The text is cut at its first NUL, which ends a TIFF ASCII value.
-            if (const auto note = parseOriginNote(name.substr(0, name.find('\0')))) {
+            const std::uint64_t valueAt = at + 4 + layout.offsetSize;
+            const std::string name = tiffText(reader, layout, valueAt, std::size_t(count));
+            if (const auto note = parseOriginNote(name)) {
                 picture.origin = note->first;
                 picture.quality = note->second;
             }
@@ -106,9 +148,8 @@
         picture.opaque = true;
     } else if (signature == "\x89PNG\r\n\x1A\n") {
         readPng(reader, picture);
-    } else if (signature.compare(0, 4, std::string("II*\0", 4)) == 0 ||
-               signature.compare(0, 4, std::string("MM\0*", 4)) == 0) {
-        readTiff(reader, picture);
+    } else if (const auto layout = tiffLayout(signature)) {
+        readTiff(reader, *layout, picture);
     }
     // Any other signature leaves Format::Other with opaque false.
     return picture;
